The table code decides in two separate places where a column starts: one for a whole table, the other for a row written to a stream. It also repeats its column filter, once for the cells and once for the widths, when a table is too wide and falls back to its compact columns. A fix to one copy can easily miss its twin, and aligned output depends on the copies agreeing. Please give column placement and compact-column selection one definition each. Ordinary tables, compact tables and streamed rows must print exactly as they do today.

The same job is done twice here, in two pairs. `write_line` turns a row of cells into a padded line for `write_table`, while `write_table_row` has its own loop that does the same for a `TableStream`. Inside `write_table`, the compact branch then walks `compact` twice with the same bounds check, first to filter each row of cells and then to filter `width`.

The two line builders do not follow the same rule. `write_line` pads after each cell except the last, by the room left in that cell's column plus two spaces. If a cell is wider than its column, the rest of the line moves right and stays there. `write_table_row` instead tracks `at`, the position reached so far, and `start`, the position where the next column should begin. It fills the gap between them with at least two spaces, so a later column with spare room absorbs an earlier excess.

The rule with `at` and `start` is the more general one, so I keep it and make it the body of `write_line`. When every cell fits its column, `at` equals `start` at the beginning of each cell, and the next gap is the column width minus the cell width plus two, which is exactly what `write_line` pads now. The header describes `write_table` as making columns as wide as their widest cell, so whole tables are in that case and print the same. Keeping the padding rule instead would change streamed rows, whose widths are fixed before the cells are known.

A streamed row shows why the direction matters. Take widths 8, 5, 9 and 0, and the cells `b.ts#0`, `hdmv_pgs`, `-` and `not checked`. The present loop in `write_table_row` puts the second cell at position 10, where it ends at 18, past the 17 where the third column should start. The third cell therefore gets the minimum gap and lands at 20, and the fourth starts at 28, back in its column. The shared `write_line` gives the same positions. The present padding rule in `write_line` would put the fourth cell at 31.

For a whole table, take the rows `a`, `bb`, `c` and `long`, `b`, `d`, so the widths are 4, 2 and 1. The present `write_line` puts five spaces after `a` and two after `bb`, which starts the cells at 0, 6 and 10. Under the new rule `start` is 6 after the first cell and 10 after the second, so the gaps are again five and two. Trailing space agrees too, because both rules write the separating spaces before an empty last cell and neither writes any after the last cell.

For the compact columns I add a small template, `picked`, that returns the items of a vector at the given indexes and skips indexes beyond its end. It has to be a template because one caller holds strings and the other holds `size_t` widths. With `compact` set to 0 and 2 and `columns` set to 10, the table above has a `total` of 13, which is more than 12, so the compact branch runs. The first row becomes `a` and `c`, the widths become 4 and 1, and the line has five spaces between the two cells, before and after the change.

`picked` copies rather than moves. The present filter moves each string out of its row, so an index listed twice in `compact` would read a moved-from string the second time, and its content is unspecified. With a copy, the helper can take a const reference and such an index simply repeats the column. The extra cost is a few short strings per row, on a path that runs once per table. Nothing else in the file needs `<utility>` after that, so the include goes as well.

One corner does deserve care. If `compact` is not in ascending order and a row has fewer cells than the table has columns, the kept cells of that row can sit against the widths of other columns, and a cell may then exceed its width. The present rule shifts the rest of such a line, while the shared rule recovers the excess where it can. That line is already misaligned today. The report code passes a fixed list, `kCompact`, which is probably ascending and used with full rows, but both points still have to be checked.

Some things must stay with the stream. An overlong first cell is still printed alone on its line and cleared in `write_table_row` before `write_line` runs, so the remaining cells start at their usual columns. The check on `width.size()` also has to survive in the shared loop, since a stream may be started with fewer widths than a row has cells, and the cell's own width then serves. The comment about columns and excess moves to `write_line`, and the one above `write_table_row` keeps only the part about the first cell.

Tests should pin the positions rather than the structure. I would check the streamed row above with its fourth cell at 28, a row whose first cell is wider than its column, and a whole table printed both in full and in compact form. A `compact` list with an index past the last column is worth a case too, because `picked` must skip it for the cells and the widths alike. All of these should pass before the change as well as after it.

@@ -1,7 +1,6 @@
 #include "table_layout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "text_safety.h"
 
@@ -16,14 +15,34 @@
     return o;
 }
 
+// Each column starts where the widths before it put it; a cell wider than its
+// column pushes the next one right only until a later column's room takes
+// the excess back.
 void write_line(const std::vector<std::string>& cells, const std::vector<size_t>& width, std::ostream& os) {
     std::string line;
+    size_t at = 0, start = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            size_t gap = start >= at + 2 ? start - at : 2;
+            line += std::string(gap, ' ');
+            at += gap;
+        }
+        size_t w = display_width(cells[i]);
         line += cells[i];
-        size_t w = display_width(cells[i]);
-        if (i + 1 < cells.size()) line += std::string((i < width.size() && width[i] > w ? width[i] - w : 0) + 2, ' ');
+        at += w;
+        start += (i < width.size() ? width[i] : w) + 2;
     }
     os << line << "\n";
+}
+
+// The items at the indexes in `columns`, in that order; indexes past the end
+// are skipped.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& items, const std::vector<size_t>& columns) {
+    std::vector<T> o;
+    for (size_t i : columns)
+        if (i < items.size()) o.push_back(items[i]);
+    return o;
 }
 
 void write_notes(const TableRow& row, std::ostream& os) {
@@ -44,16 +63,8 @@
     size_t total = 0;
     for (size_t w : width) total += w + 2;
     if (columns && total > columns + 2 && !compact.empty()) {
-        for (std::vector<std::string>& row : cells) {
-            std::vector<std::string> kept;
-            for (size_t i : compact)
-                if (i < row.size()) kept.push_back(std::move(row[i]));
-            row = std::move(kept);
-        }
-        std::vector<size_t> kept;
-        for (size_t i : compact)
-            if (i < width.size()) kept.push_back(width[i]);
-        width = std::move(kept);
+        for (std::vector<std::string>& row : cells) row = picked(row, compact);
+        width = picked(width, compact);
     }
     for (size_t k = 0; k < rows.size(); ++k) {
         write_line(cells[k], width, os);
@@ -67,28 +78,15 @@
     return t;
 }
 
-// Each column starts where its fixed width puts it; a cell wider than its
-// column pushes the next one right only until a later column's room takes
-// the excess back.  An overlong first cell (a path) stands alone on its line.
+// An overlong first cell (a path) stands alone on its line; the other cells
+// follow on the next one, from the second column on.
 void write_table_row(const TableStream& stream, const TableRow& row, std::ostream& os) {
     std::vector<std::string> cells = shown(row.cells);
     if (!cells.empty() && !stream.width.empty() && display_width(cells[0]) > stream.width[0]) {
         os << cells[0] << "\n";
         cells[0].clear();
     }
-    std::string line;
-    size_t at = 0, start = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            size_t gap = start >= at + 2 ? start - at : 2;
-            line += std::string(gap, ' ');
-            at += gap;
-        }
-        line += cells[i];
-        at += display_width(cells[i]);
-        start += (i < stream.width.size() ? stream.width[i] : display_width(cells[i])) + 2;
-    }
-    os << line << "\n";
+    write_line(cells, stream.width, os);
     write_notes(row, os);
 }
 
